While a run is at a file, a parameter given as Unicode text through set_text does not reach that file's code page: ParamValues::text answers with bytes of the program's own page, so a UTF-8 or Big5 file can get foreign bytes. Text set at that moment, directly or by merge_from, should read in the file's page straight away. If the page lacks a character, the caller should get the ParamEncodeError that use_page gives, with the new text still stored and no page in use afterwards. A merge should still take over every value before it reports the error.

ParamValues keeps each value as bytes of the program's code page, and EncodedValues keeps a second copy for the page of the file a run is at. text() asks EncodedValues::find first and falls back to the stored bytes. The promise in the header is that text() answers in the file's code page while a page is in use. set_text breaks that promise when it is called at such a moment.

The cause is the hand-over between set_text and update. set_text converts the UTF-8 text with code_page().from_utf8, records the form and the typed text through note, and then passes the converted bytes to update. update inserts whatever it receives into encoded_ without looking at the form. For set and set_bytes that is what the header asks for, because a value the run sets itself is taken as bytes of the file. For text given as Unicode it is wrong, because those bytes belong to the program's page.

There is a second way to the same wrong answer. When all values read the same in the page, same_ is true and encoded_ is empty, so update does nothing at all. The lookup then falls back to the stored bytes, which are again in the program's page. A fix that only changes what is inserted when same_ is false would therefore miss the most ordinary case, where all earlier parameters are ASCII.

Take a UTF-8 page in use, with only ASCII values so far, and a call set_text("Edit_th1", "中"). The stored bytes are D6 D0, and text("Edit_th1") returns D6 D0 today, which is not even valid UTF-8. With the change, update encodes the typed text for the page, gets E4 B8 AD, sees that this differs from the stored bytes, clears same_ and inserts the result. text("Edit_th1") then returns E4 B8 AD.

Clearing same_ with a single entry in encoded_ is safe. find returns null for a name that has no entry, and text() then uses the stored bytes. Those were right for the page as long as same_ held, so the other values need no copy. If the new text encodes to the stored bytes, as "abc" does in an ASCII-compatible page, same_ stays true and nothing is inserted, so the shortcut for unchanged values survives.

I put the decision in update and not in set_text, because page_, same_ and the typed text are private to EncodedValues. update already receives the name, and note has run before it, so form(name) and the entry in unicode_ are up to date. Encoding inside note would also be possible, but the scope settings call note as well, and an exception from there would reach code that probably does not expect one. Converting the stored bytes to the page would be a detour, since the text as typed is at hand.

The page may lack a character. from_utf8 would put "?" in its place, which silently changes what the user typed, so I use from_utf8_exact and throw ParamEncodeError, as use_page is declared to do. For an emoji such as U+1F600 at a GBK file, text() today returns the four GB18030 bytes 94 39 FC 36, which are no GBK character. With the change, set_text throws and missing holds the emoji. Bytes that are not valid UTF-8 count as missing too, so they are refused in the same way while a page is in use.

The state after that exception needs care. update sets page_ to null and clears encoded_ before it throws, so the next use_page call for any page encodes everything afresh instead of returning early. set_text has to store the value before it calls update, because note has already recorded the new text and form. With the present order, an exception would leave the new typed text beside the old stored bytes. After the reordering both belong to the new text, and a later file whose page holds the character works normally.

merge_from goes through set_text, so it can now throw as well, and stopping in the middle would leave half a recipe applied. The batch CLI merges recipe values into an operation's parameters, probably before any page is in use, but the function should not depend on that. I catch ParamEncodeError around the Unicode case, keep it in a std::exception_ptr, and rethrow it after the loop. Once one text has failed there is no page in use, so no later value can fail and a single slot is enough. This needs the <exception> header.

A test should pin down set_text at a UTF-8 page, once with only ASCII values before it and once with a non-ASCII value already encoded, and check that the other values still read correctly. It should also check that set and set_bytes at a page still give back the exact bytes passed in. For the failing case it should check the name and missing fields, that unicode_text returns the new text, and that use_page with UTF-8 then succeeds. A merge whose first value fails should still leave the later ones in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps parameter values as bytes together with the form each was given in, and re-encodes them
  * for the code page of the file a run is at. ParamValues holds the program-page bytes; its setters
- * record the form through note and pass each new value to update. EncodedValues::use_page fills
- * encoded_ for a page, and ParamValues::text prefers that encoded copy. When every value comes out
- * unchanged, same_ is set and encoded_ stays empty, so lookups fall back to the stored bytes.
+ * record the form through note and pass each new value to update, which takes bytes as they are and
+ * encodes Unicode text for the page in use. EncodedValues::use_page fills encoded_ for a page, and
+ * ParamValues::text prefers that encoded copy. When every value comes out unchanged, same_ is set
+ * and encoded_ stays empty, so lookups fall back to the stored bytes; so does the lookup of a
+ * single name that encoded_ does not hold.
  */
 #include "core/operations/param.h"
+
+#include <exception>
 
 #include "core/encoding/byte_scan.h"
 #include "core/encoding/code_page.h"
@@ -92,8 +96,26 @@
   return it == encoded_.end() ? nullptr : &it->second;
 }
 
+// Bytes are taken as bytes of the file at hand. Unicode text is encoded for the file's page from
+// the text as typed, which note has recorded by now; value holds it in the program's page.
 void EncodedValues::update(std::string_view name, const std::string& value) {
-  if (page_ && !same_) encoded_.insert_or_assign(std::string(name), value);
+  if (!page_) return;
+  if (form(name) != ValueForm::Unicode) {
+    if (!same_) encoded_.insert_or_assign(std::string(name), value);
+    return;
+  }
+  std::string out, missing;
+  if (!page_->from_utf8_exact(unicode_.find(name)->second, out, missing)) {
+    // Back to no page, as in use_page, so that its next call encodes every value anew.
+    page_ = nullptr;
+    encoded_.clear();
+    throw ParamEncodeError(std::string(name), missing);
+  }
+  // The first text that reads differently in this page ends same_. The other values need no entry:
+  // their stored bytes are right for the page, and find leaves the lookup to those.
+  if (same_ && out == value) return;
+  same_ = false;
+  encoded_.insert_or_assign(std::string(name), std::move(out));
 }
 
 void EncodedValues::refresh(const std::map<std::string, std::string, std::less<>>& values) {
@@ -106,8 +128,10 @@
 void ParamValues::set_text(std::string_view name, std::string_view utf8) {
   std::string program = code_page().from_utf8(utf8);
   enc_.note(name, ValueForm::Unicode, utf8);
-  enc_.update(name, program);
-  values_.insert_or_assign(std::string(name), std::move(program));
+  // Stored first: when the page in use lacks a character, update throws, and the text stays set
+  // for the files whose page holds it.
+  const auto it = values_.insert_or_assign(std::string(name), std::move(program)).first;
+  enc_.update(name, it->second);
 }
 
 void ParamValues::set_bytes(std::string_view name, std::string bytes) {
@@ -117,12 +141,18 @@
 }
 
 // Each value goes through the setter of its form in other, so the forms and any encoded copy here
-// follow along.
+// follow along. A text that the page in use cannot hold is reported once all values are merged;
+// there is at most one, since no page is in use after it.
 void ParamValues::merge_from(const ParamValues& other) {
+  std::exception_ptr failed;
   for (const auto& [name, value] : other.values_) {
     switch (other.form(name)) {
       case ValueForm::Unicode:
-        set_text(name, other.unicode_text(name));
+        try {
+          set_text(name, other.unicode_text(name));
+        } catch (const ParamEncodeError&) {
+          failed = std::current_exception();
+        }
         break;
       case ValueForm::Bytes:
         set_bytes(name, value);
@@ -132,6 +162,7 @@
         break;
     }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace lq
